Finding the swap path that carries a person to a seat explores the room seat by seat and builds a text key for each seat it queues or checks. Yet no path needs more than two swaps, so nearly all of that work is wasted, most of all when the target is unreachable or is not a seat. Path finding should go straight to the answer, so that it is cheap and easy to follow. The paths themselves must stay exactly the same, including which seat a two-swap path passes through and when the path is empty.

`searchSeats` is a general breadth-first search today. It keeps a queue of nodes, a `QSet<QString>` of visited seats keyed by `seatKey`, and two counters per group, `openSeats` and `openOfMoverGender`. Their only purpose is to let a scan skip groups that have nothing left to reach. That is a lot of machinery for a question that turns out to have very few possible answers.

The rules for one step are simple. Inside a group, any unblocked seat can be reached whatever the gender of its occupant. Another group can be entered only at an unblocked seat whose occupant matches the mover in `isBoy`. Every step carries the same person, so the mover's gender is fixed for the whole search, and the set of seats where a group can be entered never changes along the way.

From those rules I can work out how deep the search goes. The start node queues every open seat of its own group and every open seat of the mover's gender in all other groups. What remains is the seats of the other gender in other groups, and each of those can be reached only from a seat already entered in the same group. So a reachable target is at most two swaps away, and a third level of the queue never exists.

That gives a direct rule. If the target lies in the mover's own group, or its occupant has the mover's gender, one exchange does it. Otherwise the path enters the target's group at a seat of the mover's gender and then swaps across to the target. If the target's group has no such unblocked seat, there is no path, and passing through a third group does not help, because it opens no new entrance to the target's group.

The choice of intermediate seat must not drift, because it decides who ends up where. The present queue takes nodes in the order they were added, and the start node scans the seats of each other group in ascending order. The first node taken in the target's group is therefore the lowest unblocked seat of the mover's gender, and it becomes the target's parent. My loop over the target's group also runs in ascending order and returns at the first match, so it picks the same seat.

Take `working` as `[[1, 3], [4, 2]]` with two boys, persons 1 and 2, and no fixed seats. I ask for the path from group 0, seat 0 to group 1, seat 0. The present code queues the start, then (0, 1) and (1, 1), and finds the target from (1, 1). It inserts four text keys and builds three more for lookups. The path is (0, 0) to (1, 1), then (1, 1) to (1, 0).

Under the new rule, the target holds person 4, a girl in another group, so one exchange is not enough. The loop over group 1 rejects seat 0 and accepts seat 1, which holds person 2. The node list is the start with parent -1, (1, 1) with parent 0, and the target with parent 1. `rebuildPath` turns that into the same two steps, and no text key is built.

Now suppose person 2 already sits on their own fixed seat in that example. That seat is blocked, so the present search never enters group 1, drains its queue and returns an empty list. The new loop rejects seat 0 on gender and seat 1 as blocked, and it also returns an empty list. The path is empty in both versions, as it should be, because a person already in place must not be displaced.

Two cases have to be settled before `searchSeats` looks at the target. A target that is not a seat at all simply never turns up in the present search, which ends empty after visiting everything it can. The new code reads the target's occupant, so `findSwapPath` has to check `holdsSeat(to)` as well as `holdsSeat(from)`. When start and target are the same seat, the path is empty today because the only node has no parent, and I return the empty path for that case in the same condition.

Empty seats need a moment's thought, since they hold 0 and persons are numbered from 1, so `isBoy` is false for them. Today a girl can therefore step straight onto an empty seat in another group, while a boy needs an entrance held by a boy. I keep using `ofMoverGender` for both the target and the entrance, so this treatment carries over unchanged. Whether an empty seat ought to accept a boy directly is a separate question about the rules, not about the cost of the search.

I considered smaller fixes. Replacing the text keys with a table of flags would remove the formatting, and returning as soon as the target is queued would save some work. Both would keep the queue and the counters, though, and a reader would still have to discover that the search has only two levels. Stating the rule directly is shorter, and it is easier to check against the exchange rules.

The division into functions can stay as it is. `searchSeats` still returns nodes with parent indices, `rebuildPath` still turns them into `SwapStep` values, and the signatures match their declarations. `blockedSeats` still fills a table for the whole room, although the blocked flag now matters only for the seat in the middle of a two-swap path. Its comment should say so. Narrowing the table would gain little and would make its contents harder to explain.

`seatKey` loses its use in the search, but it is a public static function, so I keep it and its result exactly as they are and correct only the comment above it. The header describes it as the key of a visited set, and that wording will deserve its own follow-up. The overview at the top of the file and the comment in `rebuildPath` should also mention the two-swap limit, because it explains why these paths are so short.

A test should compare whole paths, not just whether one exists. I would pin the two-step example, a target in the mover's own group, a target of the same gender in another group, and a group with two possible entrances, where the lower seat must win. The empty results need cases too: a blocked sole entrance, a start or target outside the seats, and identical start and target. A plain breadth-first search inside the test, run over small random rooms, would make a good reference for all of them.

@@ -3,10 +3,10 @@
  * `working`, a list of seat lists per enabled group in which 0 is an empty seat. The stages are:
  * fixed seats, must-together groups, quota and leftover filling by gender, leaders and their
  * conflicts, gender order within groups, must-separate exchanges, boarder balancing, carrying
- * fixed persons back to their seats along swap paths, and a final check. Per-run sets, the
- * shuffled queues and the seeded generator live in RunState, and every decision is written to the
- * log sink. Positions index `working`, group indices 0..9 index groupConfigs, and a group number
- * is its index plus one.
+ * fixed persons back to their seats along paths of one or two swaps, and a final check. Per-run
+ * sets, the shuffled queues and the seeded generator live in RunState, and every decision is
+ * written to the log sink. Positions index `working`, group indices 0..9 index groupConfigs, and a
+ * group number is its index plus one.
  */
 #include "groupingengine.h"
 
@@ -821,7 +821,8 @@
 
 QString GroupingEngine::seatKey(int group, int seat)
 {
-    // A text key of group and seat joined by a dash, used by the search's visited set.
+    // A text key of group and seat joined by a dash. The path search does without it, since it
+    // keeps no visited set.
     return u"%1-%2"_s.arg(num(group), num(seat));
 }
 
@@ -854,22 +855,23 @@
     return true;
 }
 
-// The path carries the person at the start seat to the target seat one swap at a time. It is empty
-// when the start is no seat, when the target cannot be reached, or when start and target are the
-// same seat.
+// The path carries the person at the start seat to the target seat in one or two swaps. It is empty
+// when the start or the target is no seat, when the target cannot be reached, or when start and
+// target are the same seat.
 QList<SwapStep> GroupingEngine::findSwapPath(int fromGroup, int fromSeat, int toGroup, int toSeat) const
 {
     const Seat from{fromGroup, fromSeat};
-    if (!holdsSeat(from))
+    const Seat to{toGroup, toSeat};
+    // searchSeats reads the occupants of both seats, so both must exist.
+    if (!holdsSeat(from) || !holdsSeat(to) || from == to)
         return {};
-    const Seat to{toGroup, toSeat};
     return rebuildPath(searchSeats(blockedSeats(to), from, to));
 }
 
 GroupingEngine::SeatFlags GroupingEngine::blockedSeats(const Seat &target) const
 {
     // A person already on their own fixed seat is never pushed along the path; only the target
-    // itself may be such a seat.
+    // itself may be such a seat. The flags matter for the seat in the middle of a two-swap path.
     SeatFlags blocked(std::size_t(working.size()));
     for (int g = 0; g < working.size(); ++g)
         blocked[std::size_t(g)].assign(std::size_t(working.at(g).size()), false);
@@ -892,65 +894,21 @@
     const auto isBlocked = [&blocked](int g, int i) { return bool(blocked[std::size_t(g)][std::size_t(i)]); };
     const auto ofMoverGender = [&](int g, int i) { return isBoy(working.at(g).at(i)) == moverIsBoy; };
 
-    // Open seats per group and gender let a scan skip groups that have nothing left to reach;
-    // without them every node would test every seat of the room.
-    const int groups = int(working.size());
-    std::vector<int> openSeats(std::size_t(groups), 0);
-    std::vector<int> openOfMoverGender(std::size_t(groups), 0);
-    for (int g = 0; g < groups; ++g) {
-        for (int i = 0; i < working.at(g).size(); ++i) {
-            if (isBlocked(g, i))
-                continue;
-            ++openSeats[std::size_t(g)];
-            if (ofMoverGender(g, i))
-                ++openOfMoverGender[std::size_t(g)];
-        }
-    }
-
-    QList<SearchNode> nodes; // the queue; taken nodes stay for the path rebuild
-    QSet<QString> visited;
-    // A seat is marked visited when it is queued, not when it is taken, so no seat enters the
-    // queue twice.
-    const auto enqueue = [&](int g, int i, qsizetype parent) {
-        nodes.append({{g, i}, parent});
-        visited.insert(seatKey(g, i));
-        // The start may be the mover's own fixed seat, which the counts never held.
-        if (isBlocked(g, i))
-            return;
-        --openSeats[std::size_t(g)];
-        if (ofMoverGender(g, i))
-            --openOfMoverGender[std::size_t(g)];
-    };
-    enqueue(from.group, from.seat, -1);
-
-    // Breadth-first: nodes is the queue, with head as its front, so when the target is taken it
-    // has been reached in the fewest swaps.
-    for (qsizetype head = 0; head < nodes.size(); ++head) {
-        const Seat at = nodes.at(head).at;
-        if (at == to) {
-            // Cutting the list here makes the target the last node, which is where rebuildPath
-            // starts.
-            nodes.resize(head + 1);
-            return nodes;
-        }
-        const QList<int> &own = working.at(at.group);
-        // Within the group, any unblocked seat can be reached whatever the gender of its occupant;
-        // the loop ends early once the group has no open seat left.
-        for (int i = 0; i < own.size() && openSeats[std::size_t(at.group)] > 0; ++i) {
-            if (i != at.seat && !isBlocked(at.group, i) && !visited.contains(seatKey(at.group, i)))
-                enqueue(at.group, i, head);
-        }
-        for (int j = 0; j < groups; ++j) {
-            if (j == at.group)
-                continue;
-            // Other groups are entered only at seats whose occupant matches the mover in isBoy.
-            for (int i = 0; i < working.at(j).size() && openOfMoverGender[std::size_t(j)] > 0; ++i) {
-                if (ofMoverGender(j, i) && !isBlocked(j, i) && !visited.contains(seatKey(j, i)))
-                    enqueue(j, i, head);
-            }
-        }
-    }
-    // An exhausted queue means the target is unreachable; the empty list becomes an empty path.
+    // Within a group, any seat can be reached whatever the gender of its occupant. So a target in
+    // the mover's own group, or one whose occupant matches the mover in isBoy, is one swap away.
+    // The target is always the last node, which is where rebuildPath starts.
+    if (to.group == from.group || ofMoverGender(to.group, to.seat))
+        return {{from, -1}, {to, 0}};
+
+    // Any other target takes two swaps: into its group at an unblocked seat of the mover's gender,
+    // then across the group. The lowest such seat is the one used.
+    const QList<int> &seats = working.at(to.group);
+    for (int i = 0; i < seats.size(); ++i) {
+        if (ofMoverGender(to.group, i) && !isBlocked(to.group, i))
+            return {{from, -1}, {{to.group, i}, 0}, {to, 1}};
+    }
+    // Without such a seat the target is unreachable: a detour through other seats opens no new way
+    // into its group. The empty list becomes an empty path.
     return {};
 }
 
@@ -961,7 +919,7 @@
         return path;
     // Follows parent links back from the target and prepends each step, so the steps run from the
     // start. For nodes start, A and target with parents -1, 0 and 1, the path is start to A, then
-    // A to target.
+    // A to target; no path is longer than that.
     for (qsizetype n = nodes.size() - 1; nodes.at(n).parent >= 0; n = nodes.at(n).parent) {
         const Seat &from = nodes.at(nodes.at(n).parent).at;
         const Seat &to = nodes.at(n).at;
